A template edit with a character filter still takes characters typed with AltGr on Windows, or with any other Alt combination that produces text. A digits-only field therefore accepts "@" from a German keyboard, although the filter would refuse it. Such characters should be offered to the filter like other typed characters, while Ctrl shortcuts without Alt, such as Ctrl+C, keep skipping it.

In keyPressEvent, typed starts as the text of the event, and the last branch clears it whenever ControlModifier or AltModifier is set. The call to Accepts only happens when typed is not empty, so a key with either modifier, other than Backspace or Enter, never reaches the filter. The branch assumes that such a key is a shortcut. That is wrong for AltGr, which Qt reports on Windows as Ctrl and Alt together, and for Option on macOS, which it reports as AltModifier. QLineEdit does insert the printable text of those keys, so the character ends up in the field unchecked. This breaks the promise in the class comment that a character filter sees every typed character before the edit does.

Take a filter that admits digits, Backspace and Enter, and a German layout on Windows. AltGr+Q arrives with the text "@" and both modifiers. Today typed becomes empty, Accepts is skipped and "@" can be inserted. With the new condition typed stays "@", whose code 0x40 satisfies the c >= 0x20 test in IsTypedCharacter, so the filter is asked and refuses it. Ctrl+C, which usually carries the control character 3, has no AltModifier, so typed is cleared exactly as it is today.

I put the decision in a small helper, TypesWithModifiers, which answers whether a key with Ctrl or Alt still types something. Simply taking AltModifier out of the mask would not help, because AltGr on Windows also sets ControlModifier. Removing the whole branch would be worse. Ctrl+M can carry a carriage return as its text, and IsTypedCharacter treats 13 as Enter, so a shortcut would be judged as if Enter had been pressed. Ctrl without Alt therefore stays exempt.

The same concern applies when Alt is held, since a combination such as Ctrl+Alt+M may also carry a control character. The helper therefore looks at the category of the first character and returns false for Other_Control, which keeps those keys out of the filter. I test for control characters rather than for isPrint, because isPrint is false for a lone surrogate, and a character outside the basic plane begins with one in a QString. Backspace and Enter are matched by key in the earlier branches, so they keep their codes 8 and 13 whatever modifiers are held. Alt plus a letter that no shortcut has claimed is now offered to the filter too, which is right because QLineEdit would otherwise insert the letter.

The form code that creates a TemplateEdit and fills it through setText sends no key events there, so those calls are unaffected. A test should install a digits-only filter, send a key press with the text "@" and both modifiers, and expect the field to stay empty. It should repeat this with AltModifier alone, and check that a digit sent with both modifiers is still inserted. A further case should send Ctrl+C and confirm that the filter is not called.

@@ -38,6 +38,20 @@
     // Backspace (8), Enter (13) and printable characters are tested against the filter; other
     // control characters always pass.
     return c == 8 || c == 13 || c >= 0x20;
+}
+
+// Whether a key pressed with Ctrl or Alt still types a character. Windows reports AltGr as Ctrl and
+// Alt together, and macOS reports Option as Alt, so on many keyboard layouts characters such as '@'
+// or '{' arrive with these modifiers, and QLineEdit inserts them like any others.
+bool TypesWithModifiers(const QKeyEvent& event) {
+    // Ctrl without Alt is a shortcut, whatever text comes with it.
+    if (!(event.modifiers() & Qt::AltModifier)) {
+        return false;
+    }
+    // Some combinations carry a control character (Ctrl+Alt+M may carry 13), which must not be
+    // mistaken for Backspace or Enter.
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
 }
 
 } // namespace
@@ -100,8 +114,10 @@
         typed = QString(QChar(8));
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         typed = QString(QChar(13));
-    } else if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
-        // Ctrl and Alt combinations are shortcuts rather than typing, and they skip the filter.
+    } else if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+               !TypesWithModifiers(*event)) {
+        // The remaining Ctrl and Alt combinations are shortcuts rather than typing, and they skip
+        // the filter. Characters typed with AltGr or Option do not.
         typed.clear();
     }
     if (!typed.isEmpty() && !Accepts(typed)) {
